When a plug-in library is removed from the plug-in folder or renamed, the entry list saved beside it under the old name stays there indefinitely. Upgrades therefore leave a growing number of stale ".so.entries" files that describe libraries which are gone. Loading a folder should also clear away such leftover lists, without touching files the loader did not write or lists whose library is still present.

loadFolder walks the names that pluginLibraryFiles gives and calls addPlugin for each one. Those names are library files ending in ".so", so the walk always starts from a library that is present. An entry list is put in place by the rename to target, which as far as I can tell is the library's path plus ".entries". Once the library is gone, nothing in this walk leads to its list any more, so the list stays. It does no harm to registration, but it clutters the folder and misleads anyone who inspects it.

The cleanup has to start from the lists, so I want a separate walk over the folder, run after the libraries have been handled. Doing it inside addPlugin cannot work, because addPlugin is only called for files that exist. Extending pluginLibraryFiles is also wrong, since it is a public function that its tests use purely to list names, and a listing should not delete anything. A free function next to the code that writes the lists, called once from loadFolder, keeps both jobs clear.

Take a folder holding "a.so", "a.so.entries" and "old.so.entries". Today the loop calls addPlugin for "a.so" only, and "old.so.entries" survives every start. With the new walk, "a.so.entries" leads to "a.so", which is found, so the list is kept. "old.so.entries" leads to "old.so", which is not found, so the list is removed if its first line is kEntryListHeader. A file called "notes.entries" leads to "notes", which has no ".so" extension, and is passed over.

Deleting files calls for caution. I use symlink_status and not exists, because a library may be a link whose target is temporarily missing, for example on an unmounted volume; the link itself still counts as the library. Only a definite not_found allows removal, so a permission error keeps the list. The candidate must be a regular file before I open it, since opening a named pipe would block. The header comparison protects a file that merely has a similar name, and also a list with a different header. If the folder is not writable, the removal fails silently and loading carries on, which suits a cleanup that is only a convenience. Should a library be swapped out at the very moment of the check, the worst result is a lost list, which the loader should simply write again after loading that library.

A test should load a folder containing an orphaned list with the right first line and expect it to be gone. It should also pin down the files that must survive: a list beside a present library, a list beside a dangling link, and an orphan-named file with other content. createLibLoader should still return kStatusOk for a missing folder, where the new walk ends at once because the iterator reports an error through ec.

@@ -176,6 +176,29 @@
   if (std::rename(temporary.c_str(), target.c_str()) != 0) std::remove(temporary.c_str());
 }
 
+// Removes the lists whose library is no longer in the folder: "old.so.entries" goes once "old.so"
+// is gone. A folder that cannot be read or written to keeps them, which does no harm.
+void removeOrphanedEntryLists(const std::string& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".entries") continue;
+    fs::path library = it->path();
+    library.replace_extension();
+    if (lowerAscii(library.extension().string()) != ".so") continue;
+    // A link counts as the library even when it leads nowhere at the moment, and a library that
+    // cannot be examined is not taken for a missing one.
+    std::error_code statusError;
+    if (fs::symlink_status(library, statusError).type() != fs::file_type::not_found) continue;
+    // Checked before opening, because opening a named pipe would wait for a writer.
+    if (!it->is_regular_file(statusError)) continue;
+    // Only a file that starts like a list of ours is removed; the name alone is not enough.
+    std::ifstream in(it->path());
+    std::string header;
+    if (!std::getline(in, header) || header != kEntryListHeader) continue;
+    std::remove(it->path().c_str());
+  }
+}
+
 // Starts with one reference, which belongs to the creator. The create methods share a pattern:
 // refuse a null out, run makeWithPath or makePlain, set properties only on an object that was
 // made, and turn a missing object into kStatusUnsupportedFile.
@@ -193,6 +216,9 @@
     // The names come sorted, so file names decide the registration order and with it which library
     // is tried first for a key.
     for (const std::string& file : pluginLibraryFiles(folder)) addPlugin(folder + "/" + file);
+    // The loop above reaches a list only through its library, so lists left behind by removed or
+    // renamed libraries need a walk of their own.
+    removeOrphanedEntryLists(folder);
   }
 
   void addRef() override { count_.fetch_add(1, std::memory_order_relaxed); }
